The hostile TIFF tests build their files in little-endian byte order only, yet a TIFF file may equally be big-endian, and the reader then has to swap the counts and offsets these tests are about. Please also cover big-endian files for three situations: a page listing its own IFD 4,096 times, a page listing one layer IFD 4,096 times, and two listings of one layer IFD sharing a description. Answers and limits should be the same as for the little-endian files, and a failure should show which byte order it comes from. The little-endian checks must stay.

The fixture's TiffBuilder takes a bigEndian argument that defaults to false, and the builders here declare it as a plain TiffBuilder b. So selfListed, the case that lists one layer IFD 4,096 times, and the shared-description test all produce "II" files. The reader's handling of counts, offsets and SubIFD arrays under hostile input is therefore exercised in one byte order, although every one of those numbers takes a swap on a little-endian host when the file is "MM".

That matters because the expected answers depend on offsets being compared correctly. In selfListed the page is the first IFD, which the builder places at offset 8, so each SubIFD value is 8. In a big-endian file that value is stored as 00 00 00 08. A reader that forgot to swap the array would see 134217728, would not recognise the page's own IFD, and would probably fail on a seek or a short read instead of answering kIoCorrupt. Today no case here would notice that.

I considered giving the build member of HostileCase a byte-order argument and running the whole table twice. It would cover more, but every builder lambda in the table would have to change its signature and its TiffBuilder declaration, and each limit would need a fresh look for the second order. Three situations that rest on SubIFD offsets give most of the value for far less churn, so I give the byte order to the builders that need it and leave the HostileCase struct and the loop over it alone.

For the table, selfListed gets a bigEndian parameter that defaults to false, like the fixture's own constructor, so its present calls build the same bytes as before. The layer-listing case keeps its builder in a lambda, which cannot be shared between two entries, so I move it into a function named layerListed with the same pair of parameters. The little-endian entry calls it with kTfxMaxPageImages and keeps its name, its expected results and both limits. The comment in selfListed says "Both cases", which stops being true with a third caller, so it becomes "Every case".

I pick the self-listing at 4,096 references for the big-endian entry rather than the one at 200,000. The larger array takes 800,000 bytes against a peak limit of 1 MiB, so a swap through a second buffer would break that limit without being a fault in the reader's answer. At 4,096 references the array is 16 KB against 64 KiB, which leaves room either way. The layer listing has 8 MiB, where a 16 KB array hardly counts. I expect both entries to meet the same limits as their little-endian twins, because the layout of the file does not depend on the byte order.

The shared-description test is the most precise of the three, since it checks values and not just a return code. It expects the layer counts 0, 1, 2, a width of 33 for both images, and exactly 2 IFD reads. The width 33 is a LONG, stored as 00 00 00 21 in a big-endian file, and reading it in the wrong order gives 553648128. With the present lines that mistake passes unseen, whereas with the big-endian run the check on first.width fails.

To run that test twice I turn its body into a function, checkSharedLayer, and let the test call it for false and then true. The body uses ASSERT_EQ, which returns from the enclosing function; in a void helper this is allowed and ends just that one byte order, so the other is still tried. A SCOPED_TRACE names the order, because both runs report the same source lines. The test keeps its name, so any filter that selects it still works.

The new table entries carry "big-endian" in their names, and the table loop already passes the name to SCOPED_TRACE, so a failure there is just as easy to place. No existing expectation is loosened: the little-endian files are still built and judged against the same numbers.

@@ -20,11 +20,20 @@
   return ifd;
 }
 
+// A page whose SubIFD array lists one layer IFD count times.
+std::vector<uint8_t> layerListed(int count, bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
+  int page = addPlainPage(&b, 100, 100, 1);
+  int one = addLayer(&b);
+  b.addIfdRefs(page, kTagSubIfds, std::vector<int>(count, one));
+  return b.build();
+}
+
 // A page whose SubIFD array names the page's own IFD count times.
-std::vector<uint8_t> selfListed(int count) {
-  // Both cases built on this allow a single IFD read, that of the page itself, so the reader has
+std::vector<uint8_t> selfListed(int count, bool bigEndian = false) {
+  // Every case built on this allows a single IFD read, that of the page itself, so the reader has
   // to recognise the self-reference before it reads the IFD a second time.
-  TiffBuilder b;
+  TiffBuilder b(bigEndian);
   int page = addPlainPage(&b, 100, 100, 1);
   b.addIfdRefs(page, kTagSubIfds, std::vector<int>(count, page));
   return b.build();
@@ -106,6 +115,9 @@
      kIoCorrupt, nullptr, 0, 1, 1u << 20},
     {"the same at the image limit: 4,096 self-references",
      [] { return selfListed(kTfxMaxPageImages); }, kIoCorrupt, nullptr, 0, 1, 64u << 10},
+    // The offsets are swapped before they can be compared with that of the page.
+    {"4,096 self-references in a big-endian file",
+     [] { return selfListed(kTfxMaxPageImages, true); }, kIoCorrupt, nullptr, 0, 1, 64u << 10},
     {"a chain of layer images that comes back to its page IFD",
      [] {
        TiffBuilder b;
@@ -120,17 +132,12 @@
        return b.build();
      },
      kIoCorrupt, nullptr, 0, 3, 64u << 10},
+    // The count stands exactly at the limit and is accepted. Two reads are allowed, the page and
+    // the one layer IFD.
     {"one layer IFD listed 4,096 times is read once, each listing an image",
-     [] {
-       TiffBuilder b;
-       int page = addPlainPage(&b, 100, 100, 1);
-       int one = addLayer(&b);
-       // The count stands exactly at the limit and is accepted. Two reads are allowed, the page
-       // and the one layer IFD.
-       b.addIfdRefs(page, kTagSubIfds, std::vector<int>(kTfxMaxPageImages, one));
-       return b.build();
-     },
-     0, everyImage, 0, 2, 8u << 20},
+     [] { return layerListed(kTfxMaxPageImages); }, 0, everyImage, 0, 2, 8u << 20},
+    {"one layer IFD listed 4,096 times in a big-endian file",
+     [] { return layerListed(kTfxMaxPageImages, true); }, 0, everyImage, 0, 2, 8u << 20},
     {"a layer IFD with a 400 KB array of its own, listed 4,000 times",
      [] {
        TiffBuilder b;
@@ -243,9 +250,9 @@
   }
 }
 
-TEST(TfxHostileFiles, SharedLayerDescriptionsAnswerLikeTheirFirstReading) {
-  // Two listings of one layer IFD: two images with one description, freed once each.
-  TiffBuilder b;
+// Two listings of one layer IFD: two images with one description, freed once each.
+void checkSharedLayer(bool bigEndian) {
+  TiffBuilder b(bigEndian);
   int page = addPlainPage(&b, 100, 100, 1);
   int one = addLayer(&b);
   b.add(one, kTagImageWidth, kLong, {33});
@@ -268,4 +275,11 @@
   EXPECT_EQ(s.doc->ifdReads, 2u);
 }
 
+TEST(TfxHostileFiles, SharedLayerDescriptionsAnswerLikeTheirFirstReading) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    checkSharedLayer(bigEndian);
+  }
+}
+
 }  // namespace
